Case conversion and case-insensitive comparison miss Greek letters with tonos or dialytika and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ. LCase leaves Ά as it is, UCase leaves ώ, and CompareText in Text mode treats Ґ and ґ as different. Those letters should convert wherever both cases are a single 16-bit unit, so that Greek and Ukrainian text behaves like other text.

LowerOf and UpperOf map one 16-bit unit at a time through range tests, and any unit that no test claims comes back unchanged from the final return. For Greek, LowerOf only shifts 0x391 to 0x3A9, and UpperOf only shifts 0x3B1 to 0x3C9. For Cyrillic, the tests stop at 0x42F for capitals and at 0x45F for small letters. LCase, UCase and the Text mode of CompareText probably all rest on these two functions, so a letter missing here is missing in all three. That matters in practice, because ordinary Greek words carry a tonos and Ґ belongs to the Ukrainian alphabet.

Two inputs show the gap. LowerOf(0x386), the capital Ά, matches no range today and returns 0x386; with the new tests it returns 0x3AC. LowerOf(0x490), the capital Ґ, returns 0x490 today and will return 0x491. In the other direction, UpperOf(0x3CE), the small ώ, returns 0x3CE today because the Greek range ends at 0x3C9, and it will return 0x38F.

I keep the existing style of range tests. The standard library's towlower depends on the process locale, which would make results differ between machines, and a full table would be long for blocks that are mostly regular. The letters with dialytika at 0x3AA and 0x3AB sit 32 below their small forms, so widening the existing Greek range covers them. The tonos capitals need their own tests, because their distance to the small letter is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. The later Cyrillic letters come in neighbouring pairs, so the parity tests already used for Latin fit them.

A few positions need care. The units from 0x482 to 0x489 are a sign and combining marks, so the paired ranges must skip them. The capital at 0x4C0 has its small letter at 0x4CF, and between those two the capitals are odd instead of even, so that stretch needs the opposite parity test. The small letters 0x390 and 0x3B0 carry both marks and have no capital in one unit; they stay unchanged in UpperOf, since these functions return exactly one unit. Final sigma at 0x3C2 remains excluded from the widened range.

Callers will notice different results for these letters. The list box compares item texts with CompareText in Text mode, so items that differ only in the case of such a letter will now compare as equal there. A test should pin both directions for 0x386, 0x38A, 0x38C, 0x38F, 0x3AB, 0x490, 0x4C0, 0x4C1 and 0x52E, and check that 0x390, 0x3B0, 0x3C2 and 0x482 come back unchanged from UpperOf. A Text comparison of Ґ with ґ should give 0, while the Binary comparison should still give -1.

@@ -117,9 +117,22 @@
     if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The Greek capitals with tonos precede the alphabet, at varying distances from their small
+    // letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // From 0x460 on Cyrillic is paired like Latin; 0x482..0x489 are a sign and combining marks.
+    // The small letter of 0x4C0 is 0x4CF, and the capitals between those two are odd.
+    if (c >= 0x460 && c <= 0x481 && !(c & 1)) return c + 1;
+    if (c >= 0x48A && c <= 0x4BF && !(c & 1)) return c + 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && (c & 1)) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && !(c & 1)) return c + 1;
     return c;
 }
 
@@ -134,9 +147,20 @@
     if (c >= 0x13A && c <= 0x148 && !(c & 1)) return c - 1;
     if (c >= 0x14B && c <= 0x177 && (c & 1)) return c - 1;
     if (c >= 0x17A && c <= 0x17E && !(c & 1)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // 0x390 and 0x3B0 carry both tonos and dialytika and have no capital in one unit, so they
+    // stay unchanged.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x461 && c <= 0x481 && (c & 1)) return c - 1;
+    if (c >= 0x48B && c <= 0x4BF && (c & 1)) return c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C2 && c <= 0x4CE && !(c & 1)) return c - 1;
+    if (c >= 0x4D1 && c <= 0x52F && (c & 1)) return c - 1;
     return c;
 }
 
